The hand-made PCX files whose pixels the tests check hold one plane per line, and their image windows start at 0. Three-plane pixels are checked only on files that the library wrote itself, so a mistake shared by its writer and reader could pass. I want bilevel, byte and RGB lines read from hand-made files, run-length coded and plain, with padded planes, a window away from 0 and seeks. Three-plane lines also need checks for missing data and for a repeat into the pad byte. Lines read after seeking back to the start should be compared with what was written.

The gap is on the reading side. The cut-short check reads through rqx_get_line into one buffer of ten bytes, and the pad-byte check reads five bytes the same way. Both say something about a line that is a single plane, and neither says anything about a line whose red, green and blue planes lie one after another in the file. That is where a PCX reader has more to get wrong, because bytes per line counts one plane and the padding comes back after each plane.

A write followed by a read does not settle this alone. If the library's writer and reader agreed on the same wrong stride or plane order, the lines would still come back as they went in. An independent description of the file layout, held in the test, removes that doubt for the reader. So I build whole files in the test and hand them to rqx_open_r.

The layout description is file_line. It takes a line as the library holds it in memory and gives the plain bytes of the file: each plane in turn, filled up to the stride. A bilevel line sits in memory as 16-bit words with the low byte first, while the file wants the high byte first, so the index becomes i ^ 1. For 17 bilevel pixels plane_bytes gives 3, and the file bytes are line[1], line[0] and line[3].

I fill the padding with 0xEE and not with 0. Zero padding could hide a reader that takes a pad byte for a pixel or leaves it in the last bilevel word, because zero is also what the unused bits should be. With 0xEE such a mistake is very likely to change the result. It also serves the coder, since 0xEE lies above 0xC0 and can only be stored behind a count.

run_length_code turns those plain bytes into the coded form. A run is at most 63 long, a value of 0xC0 or more always gets a count, and a run stops at the end of the plane's line. For a byte line of 5 pixels with a stride of 8, the three pad bytes become 0xC3, 0xEE. I could write each coded file out by hand, but with three data types and several widths those tables would be long and hard to check by eye. The pad-byte case stays written by hand, because there the exact bytes are the point.

pcx_file joins the header and the lines. It derives the bits, the planes and ymax from the type and the lines, so a case cannot describe one thing and store another. It leaves the encoding, the window's other edges and the bytes per line to the caller, because those are what a case wants to vary. It also sets the first two palette entries to white and black, which is the order in which the library keeps set bits as they are. Without that a bilevel line would probably come back inverted, and the comparison would fail for a reason that has nothing to do with layout.

Reading needs a small change as well. read_lines always reads the full height, so it only suits a file that stands at its first line. The new cases need one line after a seek, or one good line before a bad one. I take the body of the loop out as read_line and let read_lines call it f->height times. The failure message keeps its line number, now taken from rqx_tell before the read, so it also names the right line after a seek.

The main case goes through bilevel, byte and RGB at widths 5, 17 and 70, in both encodings. The window has xmin 3 and xmax width + 2, so the width is right only if xmin is subtracted; a reader that used xmax + 1 would report 8 for a width of 5. With ymin 2 and four lines, ymax is 5 and the height must be 4. Width 70 leaves room for more than 63 equal bytes in a plane, so a run can need two counts.

The bytes per line are the plane's pixel bytes rounded up to even, plus two. For 17 byte pixels that gives 20, so three bytes of padding follow each plane. For 17 bilevel pixels it gives 6, again with three bytes after the pixels. A reader that assumed the smallest even stride would start the second plane or the second line two bytes early, and the comparison would show it.

After the full read the case seeks to lines 2, 0 and 3. In the plain file a line's position follows from its number, while in the coded file it depends on how the lines above were coded. These are probably separate paths in the library, and both have to take the planes and the padding into account. The expected result is the same list of lines in both encodings, so no separate values are needed.

The existing seek check has a smaller hole. After the seek back to 0 it reads ten lines and tests only that each call gives 0. If the reader carried on at line 8, where the earlier read of line 7 left it, those calls could succeed for some lines while returning the wrong pixels. Comparing each result with lines[y] makes the first read expect lines[0], and read_line still checks the return value.

For data that ends early I keep the one-plane check and add a file of two RGB lines, ten pixels wide, with its very last byte missing. In the plain encoding the complete file has 128 + 60 = 188 bytes and the shortened one has 187. The coded file loses the last value of the blue plane, whether that value has a count in front of it or not. The first line must still match, and the second must fail with RQX_READ_FAILED although red and green are complete. A reader that ignored the result of its third plane would pass today's check and fail this one.

The pad-byte case gets the same treatment. Today it shows that a repeat covering the fifth pixel and the pad byte does not leak into the next line. In the new file each plane ends with such a repeat: 0xC2, 5, then 0xC2, 15, then 0xC2, 25. The line must be 1 to 5, 11 to 15 and 21 to 25. A reader that carried the second repeat into the next plane would begin green with 5 instead of 11.

Two points rest on the library and not on these lines. Plain three-plane data is the least common combination, but a reader that takes plain data and takes three planes should probably take both together. I also do not check the data type that a plain file reports, because nothing here settles it and the pixels are what matter. All helpers stay in the test file, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // PCX files: lines written and read back for each data type the module writes, the bytes
 // of the run-length code, header and trailer palettes, the bilevel polarity other readers
-// see, positioning in run-length data, run-length lines, header data, and headers that
-// are refused or lines that are cut short.
+// see, files made by hand in both encodings, positioning in coded and plain data,
+// run-length lines, header data, and headers that are refused or lines that are cut
+// short.
 
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
   Bytes rest = le_words({uint16_t(h.bytes_per_line), 1});
   std::copy(rest.begin(), rest.end(), b.begin() + 66);
   return b;
+}
+
+// Codes plain bytes in runs of at most 63 that stop at each multiple of `stride`, where the
+// line of one plane ends.
+Bytes run_length_code(const Bytes& plain, size_t stride) {
+  Bytes out;
+  for (size_t i = 0; i < plain.size();) {
+    size_t end = (i / stride + 1) * stride;
+    size_t n = 1;
+    while (n < 63 && i + n < end && plain[i + n] == plain[i]) ++n;
+    // A value with its top two bits set would read as a count, so it needs one even when single.
+    if (n > 1 || plain[i] >= 0xC0) out.push_back(uint8_t(0xC0 | n));
+    out.push_back(plain[i]);
+    i += n;
+  }
+  return out;
 }
 
 class PcxFile : public testing::Test {
@@ -137,19 +154,58 @@
   return line;
 }
 
+// The bytes of one plane's line that hold pixels, without padding.
+size_t plane_bytes(int type, int width) {
+  return size_t(rqx_bilevel_type(type) ? (width + 7) / 8 : width);
+}
+
+// A library line as the file holds it before coding: plane after plane, each filled up to
+// `stride` bytes. The filling is 0xEE, so that padding taken for pixels shows.
+Bytes file_line(int type, int width, size_t stride, const Bytes& line) {
+  size_t planes = type == RQX_DT_RGB ? 3 : 1;
+  size_t used = plane_bytes(type, width);
+  Bytes out(planes * stride, 0xEE);
+  for (size_t p = 0; p < planes; ++p)
+    for (size_t i = 0; i < used; ++i)
+      // The file has the high byte of a bilevel word first, the library's line the low one.
+      out[p * stride + i] = line[rqx_bilevel_type(type) ? i ^ 1 : p * used + i];
+  return out;
+}
+
+// A whole file of the lines, made without the library. The header gives the encoding, the
+// bytes per line, xmin, xmax and ymin; the rest is set here to suit the type and the lines.
+Bytes pcx_file(PcxHeader h, int type, const std::vector<Bytes>& lines) {
+  h.bits = rqx_bilevel_type(type) ? 1 : 8;
+  h.planes = type == RQX_DT_RGB ? 3 : 1;
+  h.ymax = h.ymin + int(lines.size()) - 1;
+  h.palette01 = {255, 255, 255, 0, 0, 0};  // white, black: bilevel bits are kept
+  size_t stride = size_t(h.bytes_per_line);
+  Bytes file = header_bytes(h);
+  for (const Bytes& line : lines) {
+    Bytes data = file_line(type, h.xmax - h.xmin + 1, stride, line);
+    if (h.encoding) data = run_length_code(data, stride);
+    file.insert(file.end(), data.begin(), data.end());
+  }
+  return file;
+}
+
+// Reads the line the file stands at. The type passed in sets the buffer layout; it is the type
+// written, not the run-length type the open file reports.
+Bytes read_line(GFILE* f, int type) {
+  int y = rqx_tell(f);
+  Bytes line(line_size(type, f->width));
+  size_t w = size_t(f->width);
+  int rc = type == RQX_DT_RGB ? rqx_get_rgb_line(f, line.data(), line.data() + w, line.data() + 2 * w)
+                              : rqx_get_line(f, line.data());
+  EXPECT_EQ(rc, 0) << "line " << y << " status " << std::hex << last_status();
+  return line;
+}
+
 // Reads on from the current position for the full height, so the file must stand at its first
-// line. The type passed in sets the buffer layout; it is the type written, not the run-length type
-// the open file reports.
+// line.
 std::vector<Bytes> read_lines(GFILE* f, int type) {
   std::vector<Bytes> out;
-  for (int y = 0; y < f->height; ++y) {
-    Bytes line(line_size(type, f->width));
-    size_t w = size_t(f->width);
-    int rc = type == RQX_DT_RGB ? rqx_get_rgb_line(f, line.data(), line.data() + w, line.data() + 2 * w)
-                                : rqx_get_line(f, line.data());
-    EXPECT_EQ(rc, 0) << "line " << y << " status " << std::hex << last_status();
-    out.push_back(line);
-  }
+  for (int y = 0; y < f->height; ++y) out.push_back(read_line(f, type));
   return out;
 }
 
@@ -185,6 +241,37 @@
       // whole pixel lines, so they compare directly with what was written.
       EXPECT_EQ(read_lines(f, c.type == RQX_DT_RGB ? RQX_DT_RGB : c.type), lines);
       rqx_close(f);
+    }
+  }
+}
+
+// The library's writer has no part in these files, so a layout that it and the reader both
+// got wrong would show here.
+TEST_F(PcxFile, HandMadeLinesReadTheSameCodedAndPlain) {
+  for (int type : {RQX_DT_BILEVEL, RQX_DT_BYTE, RQX_DT_RGB}) {
+    for (int width : {5, 17, 70}) {
+      std::vector<Bytes> lines;
+      for (int y = 0; y < 4; ++y) lines.push_back(sample_line(type, width, uint32_t(width * 10 + y)));
+      PcxHeader h;
+      // The window starts away from 0, and every plane has at least two bytes of padding.
+      h.xmin = 3;
+      h.xmax = width + 2;
+      h.ymin = 2;
+      h.bytes_per_line = int(plane_bytes(type, width) + 1) / 2 * 2 + 2;
+      for (int encoding : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " width " << width << " encoding " << encoding);
+        h.encoding = encoding;
+        GFILE* f = rqx_open_r(make("hand.pcx", pcx_file(h, type, lines)).c_str());
+        ASSERT_NE(f, nullptr) << std::hex << last_status();
+        EXPECT_EQ(f->width, width);
+        EXPECT_EQ(f->height, 4);
+        EXPECT_EQ(read_lines(f, type), lines);
+        for (int y : {2, 0, 3}) {
+          ASSERT_EQ(rqx_seek(f, y), 0);
+          EXPECT_EQ(read_line(f, type), lines[size_t(y)]);
+        }
+        rqx_close(f);
+      }
     }
   }
 }
@@ -459,6 +546,18 @@
     EXPECT_EQ(rqx_get_line(f, line.data()), 1);
     EXPECT_EQ(last_status(), RQX_READ_FAILED);
     rqx_close(f);
+
+    // A line of three planes needs all of them: here the second line lacks the last byte of blue.
+    std::vector<Bytes> lines = {sample_line(RQX_DT_RGB, 10, 1), sample_line(RQX_DT_RGB, 10, 2)};
+    Bytes cut = pcx_file(h, RQX_DT_RGB, lines);
+    cut.pop_back();
+    f = rqx_open_r(make("short3.pcx", cut).c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_line(f, RQX_DT_RGB), lines[0]);
+    Bytes rest(30);
+    EXPECT_EQ(rqx_get_rgb_line(f, rest.data(), rest.data() + 10, rest.data() + 20), 1);
+    EXPECT_EQ(last_status(), RQX_READ_FAILED);
+    rqx_close(f);
   }
 }
 
@@ -501,6 +600,15 @@
   ASSERT_EQ(rqx_get_line(f, line.data()), 0);
   EXPECT_EQ(line, Bytes(5, 8));
   rqx_close(f);
+
+  // The same at the end of each plane: a repeat carried over would start green with a 5.
+  h.planes = 3;
+  h.ymax = 0;
+  Bytes planes = {1, 2, 3, 4, 0xC2, 5, 11, 12, 13, 14, 0xC2, 15, 21, 22, 23, 24, 0xC2, 25};
+  f = rqx_open_r(make("pad3.pcx", cat_bytes({header_bytes(h), planes})).c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_line(f, RQX_DT_RGB), (Bytes{1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25}));
+  rqx_close(f);
 }
 
 // ---- Positioning ---------------------------------------------------------------------------
@@ -519,7 +627,7 @@
   ASSERT_EQ(rqx_get_line(f, line.data()), 0);
   EXPECT_EQ(line, lines[7]);
   ASSERT_EQ(rqx_seek(f, 0), 0);
-  for (int y = 0; y < 10; ++y) ASSERT_EQ(rqx_get_line(f, line.data()), 0);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(read_line(f, RQX_DT_BYTE), lines[size_t(y)]) << "line " << y;
   for (int y : {5, 11, 0, 9}) {
     SCOPED_TRACE(y);
     ASSERT_EQ(rqx_seek(f, y), 0);
